When a command line can't be handled or its values can't be stored, the error messages repeat the whole line, however long it is. A damaged text with no line ends can therefore put a huge "Didn't Handle: " message into the log, and a failed store does so twice. That buries the useful part and wastes memory.

For lines over 512 bytes, these messages should show the beginning and end of the line and say how many bytes were left out. Messages for shorter lines must stay exactly as they are, as must the outcomes.

The error messages for a command line come from appendPrefixed, which joins a prefix and the line and appends the result to the log. It puts no limit on the line. The message is therefore always as long as the line plus its prefix, whether the line is a ten-byte command with a typo or a large block of damaged data.

There are two ways into that function. When findEntry returns a negative entry, readCommandLine logs "Didn't Handle: " with the line and returns NotHandled. When an entry matches but its store returns false, it logs "Error parsing: " and then "Didn't Handle: ", both with the same line, and returns Failed. A failing line is thus copied into the log twice in full.

Very long lines are rare in a sound configuration, but they are exactly what broken input produces. A text whose line ends were lost counts as one line, and if it begins with "[" it is passed to readCommandLine as a single command. ConfigurationReader is meant to keep memory down to the longest line of a text, and these messages add one or two more copies of that line. For the person reading the log, the more important point is that the prefix is followed by pages of bytes, and the size of the damage is stated nowhere.

Take a line of 100000 bytes that starts with "[" and continues with the letter x, and assume that no entry matches it. Today the log gets one message of 100015 bytes, because the prefix "Didn't Handle: " has 15 bytes. With the new code the message holds the prefix, the first 320 bytes, the text " ... (99552 bytes left out) ... " and the last 128 bytes. That is 495 bytes in total, and it says more about the line than the full copy does.

I keep both ends rather than only the beginning. The beginning shows which command the line seems to be, and the end shows where the line stopped, which helps to tell a missing line end from a transfer that broke off. The count between the two ends makes it plain that the message is shortened and that the input itself did not contain the dots. Cutting silently would be worse than today, because a reader could take the shortened text for the real line.

The limit is 512 bytes, and a line of exactly 512 bytes is still quoted whole, since the comparison is strictly greater. The two kept ends add up to 448 bytes, which leaves 64 for the note in between. A static_assert ties the three constants together, so that nobody can later raise one of the ends until a shortened quote is longer than the line it replaces. For the smallest affected line, 513 bytes of plain ASCII, the note reports 65 bytes left out, and the quote comes to 477 bytes.

Cutting at a fixed byte has one trap. A command can carry a name with non-ASCII characters, and the log is probably displayed as UTF-8 somewhere. A cut inside a multi-byte character would then show a broken character that the input never had, which is misleading in a message about damaged input. I therefore move a cut back to the start of the character it would split. If a two-byte character occupies offsets 319 and 320, the head ends at 319 and the whole character belongs to the part that is left out. At the tail the same step back makes the kept end slightly longer, by three bytes at most.

The line may not be UTF-8 at all, so this step has to be bounded. It looks back at most three bytes, which is the most that a UTF-8 character has after its first byte. If it still stands on a continuation byte there, it gives up and cuts at the requested offset. A long run of 0x80 bytes therefore cannot drag the cut far away. Both offsets are safe to read, because the function is only asked about lines longer than 512 bytes, where offset 320 and the offset 128 bytes before the end both lie inside the line.

The obvious alternative is to shorten the line once at the top of readCommandLine, but that would change what is matched and stored, so it is out of the question. Limiting the length in the code that receives the log would leave every receiver to do it separately, and the oversized copy would already have been made by then. The place where the message is built is the right one, since the line is there only a view and the omitted bytes are never copied.

Because a failed store writes two messages about the same line, I let the function take several prefixes and work out the quote once for all of them. The order stays "Error parsing: " first and "Didn't Handle: " second. The check for a null log stays at the top, before any of the new work. That matters for storesSetting, which passes no log and asks only for the outcome, so it should not pay for formatting a note.

For callers, the outcomes do not change, nor does the number or order of the error messages. Only their text changes, and only for lines over the limit. A block marker such as "[GAR]" is far below the limit, so its "Didn't Handle: [GAR]" message is the same as before. Code that recovers the original line by stripping the prefix from a message would now get a shortened line when the line is very long. I expect that nothing does so, because the reader tells its listener the line itself, but this still has to be checked.

A test should pin the boundary first: an unhandled line of 512 bytes is quoted whole, and one of 513 bytes gives the 320-byte head, the count 65 and the 128-byte tail. It should also cover a failing store on a long line, where both messages carry the same shortened quote in today's order. Two more cases belong to the cut itself: a multi-byte character across offset 320, which must not be split, and a line full of 0x80 bytes, which must be cut at exactly 320.

@@ -5,10 +5,12 @@
 #include "configurationreader.h"
 #include "linesplitter.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 namespace kez {
@@ -19,8 +21,18 @@
 // texts go through a ConfigurationReader, while readCommandLine handles a single line: it finds
 // the entry, settles the three fields, logs them and then calls the entry's store. The yes-or-no
 // checks on a line run that same path against a scratch model, so their answer agrees with a real
-// read.
+// read. A very long line is matched whole like any other, but the error messages quote only its
+// two ends.
 constexpr char FieldSeparator = char(0xFF);
+
+/// The longest command line, in bytes, that an error message quotes whole.
+constexpr qsizetype LongestQuotedLine = 512;
+/// How many bytes an error message quotes from the start and from the end of a longer line.
+constexpr qsizetype QuotedHead = 320;
+constexpr qsizetype QuotedTail = 128;
+// The 64 bytes are room for the note between the two ends, so that a shortened quote is always
+// shorter than the line it stands for.
+static_assert(QuotedHead + QuotedTail + 64 <= LongestQuotedLine);
 
 bool containsSeparator(QByteArrayView text)
 {
@@ -61,12 +73,47 @@
     log->append(concatenated({pieces.data(), count}));
 }
 
-void appendPrefixed(QByteArrayList *log, const char *prefix, QByteArrayView line)
+/// Where to cut `line` near `at`, a position inside it, without splitting a UTF-8 character: the
+/// start of the character that holds the byte at `at`. Bytes that are not UTF-8 are cut at `at`
+/// or a little before it.
+qsizetype characterStart(QByteArrayView line, qsizetype at)
+{
+    // A UTF-8 character has at most three bytes after its first one.
+    constexpr qsizetype MostContinuationBytes = 3;
+    const auto isContinuation = [line](qsizetype i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    qsizetype start = at;
+    while (start > 0 && at - start < MostContinuationBytes && isContinuation(start))
+        --start;
+    // Still inside a run of continuation bytes: this is no UTF-8, so there is nothing to keep
+    // together.
+    return isContinuation(start) ? at : start;
+}
+
+/// Appends one error message for each prefix, all of them about the same `line`. A line longer
+/// than LongestQuotedLine is quoted by its two ends, with the number of bytes left out between
+/// them.
+void appendErrorLines(QByteArrayList *log, std::initializer_list<const char *> prefixes,
+                      QByteArrayView line)
 {
     if (!log)
         return;
-    const QByteArrayView pieces[] = {prefix, line};
-    log->append(concatenated(pieces));
+    QByteArrayView head = line;
+    QByteArray note;
+    QByteArrayView tail;
+    if (line.size() > LongestQuotedLine) {
+        const qsizetype headEnd = characterStart(line, QuotedHead);
+        const qsizetype tailStart = characterStart(line, line.size() - QuotedTail);
+        head = line.first(headEnd);
+        note = " ... (" + QByteArray::number(tailStart - headEnd) + " bytes left out) ... ";
+        tail = line.sliced(tailStart);
+    }
+    for (const char *prefix : prefixes) {
+        // The note and the tail are empty when the line is quoted whole.
+        const QByteArrayView pieces[] = {prefix, head, note, tail};
+        log->append(concatenated(pieces));
+    }
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     MatchGroups groups;
     const int entry = compiledCommandTable().findEntry(line, groups);
     if (entry < 0) {
-        appendPrefixed(log, "Didn't Handle: ", line);
+        appendErrorLines(log, {"Didn't Handle: "}, line);
         return LineOutcome::NotHandled;
     }
 
@@ -120,8 +167,7 @@
     if (!pattern.store)
         return LineOutcome::Ignored;
     if (!pattern.store(model, fields)) {
-        appendPrefixed(log, "Error parsing: ", line);
-        appendPrefixed(log, "Didn't Handle: ", line);
+        appendErrorLines(log, {"Error parsing: ", "Didn't Handle: "}, line);
         return LineOutcome::Failed;
     }
     return LineOutcome::Handled;
